When the project administration file receives its site identifier, it is emptied before the new content is written. A full disk or a killed process can therefore leave it empty or cut short, and a write that fails late is not noticed, so the import runs on a damaged file.

A failed write should always end the step, and the earlier content must survive it, so that the next run can start again from that content without help. A file that no longer holds the placeholder should be imported untouched. Needing write access to the file's directory is acceptable.

GiveTheSiteItsIdentifier reads the whole project file into memory, replaces each occurrence of DEFAULT_LOCAL_SITE_V5R8 with the site value, and then opens the same path with std::ios::trunc. From that moment the only complete copy of the content is the already rewritten one in the process's memory. If the write fails, the function logs the failure and returns false, but the file on disk has already lost its content. If the process is killed there, not even the log line is written.

The second weakness is the check itself. The condition tests the stream right after `output << content`, while the stream may still hold bytes in its buffer. Those bytes reach the file only when the ofstream is destroyed at the end of the function, and nobody looks at the result of that last flush. A short file on a full disk can therefore pass the check, and the function returns true although little or nothing was stored.

Take a file of 5,000 bytes that holds the placeholder twice. The site value is "x" followed by 32 hexadecimal digits, so it has 33 characters against the placeholder's 23, and the new content has 5,020 bytes. On a full disk, the present code cuts the file to zero bytes, may accept all 5,020 bytes into the buffer, and returns true. ZEPXmlAdm then reads an empty or partial file and probably reports it as malformed, which points the administrator at the wrong cause.

The damage also outlives the run. A later run reads whatever is left, finds no placeholder in an empty file, writes it back empty and goes on to the import again. Nothing in the function can tell a damaged file from a good one, so somebody has to fetch the shipped file by hand.

The usual answer is to write a temporary file and rename it over the target. I decide against that for the project file itself, because a rename puts a new file in its place: the owner becomes the account that runs the installer, and a symbolic link at that path would be replaced by a plain file. Restoring the ownership needs calls outside the standard library. Writing in place keeps the owner, the mode and any link as they are today.

So I keep the in-place write and save the earlier content beside the file first, under the path with ".before-site" appended. The copy is made under a further ".part" name and gets its final name through a rename only when it is whole. This order matters: if the process dies while copying, the project file has not been touched yet, and the unfinished copy does not carry the name that the next run looks for.

That gives the kept copy one clear meaning: when it exists, an earlier rewrite did not finish. The function then reads the kept copy instead of the project file, says so in the main log and the trace, and does not save the project file again. Saving it again would be the worst possible move, since a truncated file would overwrite the only good copy.

The write goes through a small function that closes the stream explicitly and returns its state after the close. A failed open, a failed insertion and a failed final flush all end as the same false. With the 5,020-byte example, the failure that used to vanish in the destructor now produces the existing "cannot write into  file" message, and the step ends before ZEPXmlAdm is called.

After such a failure I try to put the earlier content back at once. The new content is 20 bytes longer than the old in the example, so the old content may well fit where the new one did not. I judge success by reading the file back and comparing, not by the result of the write. A read-only file shows why: neither write can open it, yet its content is intact, and the comparison recognises that and lets the kept copy go. Only when the content really differs does the copy stay, and the log then names it.

On success the kept copy must be gone before the function returns true. If it remained after an import, the next run would take it for an unfinished rewrite and give the site a second identifier. For that reason a failure to remove it counts as a failure of the function: the import does not run, and the next run starts again from the kept content. It costs a repeated run in a rare case, but it avoids an imported site whose file later changes identity.

A file without the placeholder is the other case worth treating differently. Today it is opened with truncation and rewritten with identical bytes, which takes the whole risk for no gain. A second run after a failed import is exactly that case, since the first run has already put the identifier in. The new code returns true without opening the file for writing, provided there is no kept copy. An empty file follows the same path.

There are two limits I accept. Saving the copy needs permission to create files in the directory, where the present code needs only the file itself to be writable; if the copy cannot be made, the function logs the reason and returns false with the project file unchanged. Also, if someone installs a fresh project file while a kept copy is still there, the kept copy wins. The log line that names both paths is what makes this visible, and removing the copy is enough to choose the fresh file.

The interface stays as it is: a path goes in, a bool comes out, and false means that the failure has been logged. St_ZEPProject needs no new branch, because it already ends its step on false. Only the comments there change, to state what the file looks like after a failure and that a file with its identifier is imported as it stands. The existing messages for a failed open and a failed write keep their wording.

Tests should pin the ordinary case first: every placeholder replaced by the same value, all other bytes unchanged, and no additional file left in the directory. A file without the placeholder should keep its bytes and its modification time. With a truncated project file and a complete ".before-site" copy, the result should come from the copy, and the copy should be gone afterwards. A leftover ".part" file alone must not be taken as a source. Finally, a directory in place of the ".part" name makes the save fail, which should give false and an unchanged project file.

@@ -1,8 +1,10 @@
 // The start-up data: the project administration file, the data manager, the
 // status graphs and the end of the PDM session, all as the administrator.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/ZEP2InstHQ.h"
 #include "pages/ZEP2MessageBoxes.h"
@@ -32,26 +34,74 @@
   WriteTraceLogFile(text, 1);
 }
 
+// The whole file in content. Binary mode keeps every byte, line ends included, unchanged when the
+// content is written back. Returns false when the file cannot be opened.
+bool ReadProjectFile(const std::string& path, std::string& content) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return false;
+  content.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes content in place, so the file keeps its owner and its mode. The stream may hold the last
+// bytes until it is closed, so the result is taken after the close.
+bool WriteProjectFile(const std::string& path, const std::string& content) {
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  output << content;
+  output.close();
+  return !output.fail();
+}
+
+// Copies the file to kept. The copy gets that name only once it is whole, so a file found under it
+// can always be trusted. Returns false with the failure logged.
+bool KeepProjectFile(const std::string& path, const std::string& kept) {
+  const std::string partial = kept + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(partial, kept, error);
+  if (!error) return true;
+  LogEverywhere("cannot keep a copy of file [" + path + "] : " + error.message());
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Tries to give the file its earlier content again. Reading it back decides: a file that could not
+// be opened for writing still has that content.
+bool PutBackProjectFile(const std::string& path, const std::string& original) {
+  WriteProjectFile(path, original);
+  std::string found;
+  return ReadProjectFile(path, found) && found == original;
+}
+
 // The project file with every site placeholder replaced by this site's
 // identifier. Returns false with the failure logged.
 bool GiveTheSiteItsIdentifier(const std::string& path) {
-  // Binary mode keeps every byte, line ends included, unchanged when the content is written back
-  // below.
-  std::ifstream input(path, std::ios::binary);
-  if (!input) {
-    LogEverywhere("cannot open file [" + path + "]");
+  // The earlier content stays under this name while the file is rewritten. Finding it here means
+  // that an earlier run did not finish, and the work starts again from it.
+  const std::string kept = path + ".before-site";
+  std::error_code error;
+  const bool resumed = std::filesystem::exists(kept, error);
+  if (resumed) {
+    LogAndTrace("file [" + path + "] was left unfinished, starting again from [" + kept + "]");
+  }
+  const std::string& source = resumed ? kept : path;
+  std::string original;
+  if (!ReadProjectFile(source, original)) {
+    LogEverywhere("cannot open file [" + source + "]");
     return false;
   }
-  // The whole file is read into memory before anything is written. An empty file gives an empty
-  // string, has nothing replaced, and is written back empty.
-  std::string content{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-  input.close();
+  // A file without the placeholder, an empty one included, has nothing to replace and is not
+  // written at all.
+  const std::string placeholder = "DEFAULT_LOCAL_SITE_V5R8";
+  if (!resumed && original.find(placeholder) == std::string::npos) return true;
   // One identifier is made per call, so every placeholder in the file receives the same site
   // value.
   unsigned char uuid[16];
   getuuid(uuid);
   const std::string site = "x" + QelDbBinary(uuid, sizeof uuid).GetHexaValue().str();
-  const std::string placeholder = "DEFAULT_LOCAL_SITE_V5R8";
+  std::string content = original;
   // The search resumes just past the text it inserted. If the 23-character placeholder is found at
   // offset 100, the next search starts at 100 plus the length of the site value. Text inside the
   // site value is therefore never scanned again, and the loop ends once no placeholder is left.
@@ -59,11 +109,23 @@
        at = content.find(placeholder, at + site.size())) {
     content.replace(at, placeholder.size(), site);
   }
-  // The file is reopened only after it has been read in full. A failure to open or to write is
-  // logged and returns false, and the caller then ends its step before ZEPXmlAdm runs.
-  std::ofstream output(path, std::ios::binary | std::ios::trunc);
-  if (!output || !(output << content)) {
+  // The file is written only once its earlier content is safe. Every failure is logged and returns
+  // false, and the caller then ends its step before ZEPXmlAdm runs.
+  if (!resumed && !KeepProjectFile(path, kept)) return false;
+  if (!WriteProjectFile(path, content)) {
     LogEverywhere("cannot write into  file [" + path + "] : ");
+    if (PutBackProjectFile(path, original)) {
+      std::filesystem::remove(kept, error);
+    } else {
+      LogEverywhere("file [" + path + "] is incomplete, its content is kept in [" + kept + "]");
+    }
+    return false;
+  }
+  // A copy left behind would make the next run give the site another identifier, so the import
+  // must not follow while it is there.
+  std::filesystem::remove(kept, error);
+  if (error) {
+    LogEverywhere("cannot remove file [" + kept + "] : " + error.message());
     return false;
   }
   return true;
@@ -79,8 +141,9 @@
                        _nvIBMDB2UDB ? _svDB2ALIASNAME : _svORASRVNAME, _svTESDICOOwner.ToUpper());
 }
 
-// The administration file is prepared and imported as the administrator. St_ZEPDataManager is
-// queued only on success. Each failure path ends the step without queuing a next step.
+// The administration file is prepared and imported as the administrator. A file that already has
+// its site identifier is imported as it stands. St_ZEPDataManager is queued only on success. Each
+// failure path ends the step without queuing a next step.
 void ZEP2InstHQ::St_ZEPProject(QelCommand* command, int, void*) {
   StepBegin(command, "ZEPProject");
   ZEP2InstHQ* controller = _ZEP2InstHQHandler;
@@ -107,7 +170,8 @@
       StepEnd("ZEPProject");
       return;
     }
-    // The site identifier must be in the file before ZEPXmlAdm reads it on the next lines.
+    // The site identifier must be in the file before ZEPXmlAdm reads it on the next lines. On
+    // false the file has its earlier content, or that content is kept beside it for the next run.
     if (!GiveTheSiteItsIdentifier(path)) {
       StepEnd("ZEPProject");
       return;
